The layout tests run on one screen, with the mouse on it, and with a service that is never told the program's own application id. Nothing checks which display a layout goes to when there are two, what happens when the mouse is on neither, or that windows of the application named as the program's own are left alone. User panes are only tried side by side at full height, and the halves case does not say where its two windows land. Please cover these, because such mistakes would rearrange windows the user never meant to touch.

The fixture describes a 1440 × 900 main screen with a 25-point bar, the mouse on it, and three windows of two applications. That is a good base for checking positions, but it removes a decision that LayoutService has to make each time it is asked: which display to lay out. With a single screen, a service that ignored the mouse completely and took the first screen it found would look correct.

LayoutService documents its default target as the display under the mouse, else the main one. It also says that only the windows on the target displays are eligible. These are two separate promises, and breaking either of them moves windows the user was not looking at. I want a test for each, with windows on both displays, so that a wrong choice shows up in a frame and not only in a log line.

SetUp builds the service with std::nullopt as the first member of LayoutService::Options, which is ownBundleID. The neighbouring case about the program's own windows therefore relies on the process alone. The option has its own documented meaning, that windows of that application id are never placed, and the fixture offers no way to set it. I move the construction into makeService, which takes an optional id and defaults to std::nullopt. SetUp calls it without an argument, so existing cases get the same service as before.

The halves case has a smaller gap. It checks that the third window keeps Rect(300, 300, 400, 300) and that two windows reach Layout Lock, but not where those two windows go. If the second window stayed where it was, or landed on top of the first, both present checks would still hold. The visible area is 1440 × 875 below the bar, so the expected frames are Rect(0, 25, 720, 875) and Rect(720, 25, 720, 875). I add both and keep the present checks.

The user layout case uses two panes of full height next to each other. It shows the horizontal gap well: with a spacing of 10, the first window is 715 wide and the second starts at 725. It says nothing about the vertical direction, though. Panes count y upwards from the bottom-left corner, while window frames count y downwards from the top. With panes that all start at 0 and have height 1, mixing up the two directions changes nothing.

So I add a case with an upper and a lower pane, the upper one listed first. I also give the screen the visible frame Rect(0, 50, 1440, 800), which leaves 50 points free at the top and at the bottom. Half of 800 is a whole number, so no expectation depends on how half points are treated. The normal visible height of 875 would give 437.5, and I do not want this case to settle a rounding question that the layout description leaves open.

Here are the values. The upper pane covers y from 450 to 850 in screen space. Its lower edge is an inner edge, so it moves up by 5, which leaves 455 to 850. On a screen 900 high this is a top of 50 and a height of 395, so the first window should be at Rect(0, 50, 1440, 395). The lower pane runs from 50 to 445, which gives Rect(0, 455, 1440, 395). Under the present cases a service that read y downwards would pass. Under the new one it would swap the two windows and fail. Ignoring the 50 points at the bottom would also fail.

For the displays, I add a helper that puts a 1000 × 900 screen to the right of the main one and moves second and third onto it. The first window stays behind although it is the frontmost. That choice matters: a service that collected windows from both displays would give it the first pane, and the check on its frame would fail. Two windows on the new screen also mean that Layout Lock gets a real pair. I have not confirmed what the service does with a single placed window, so I avoid resting a check on that.

With the mouse at Point{1900, 400} and a spacing of 10, the new screen divides at x = 1940. The second window should be at Rect(1440, 0, 495, 900) and the third at Rect(1945, 0, 495, 900). There is no bar on that screen, so the top is 0. The first window keeps Rect(100, 100, 400, 300), and the list handed to Layout Lock holds exactly second and third, in that order. The present cases contain no such input at all, because no second screen exists in them.

The fallback needs one more twist. If the mouse were merely moved to Point{-500, -500}, the main screen would also be the first one added, and the test could not tell "main" from "first". I therefore make the second screen the main one through setMainScreen. Both screens are 900 high, so the conversion between the two coordinate systems gives the same result whichever of them is used for it. The expected frames are then the same as with the mouse on that screen.

For the display cases I use a user layout and not a built-in. What I want to check is the choice of display and windows, and the panes of a user layout are spelled out in the test with easy arithmetic. A built-in goes through the snap calculation, so a failure there would leave open which part is at fault. The two-pane layout is now needed in three cases, so it moves into pairLayout next to the fixture. The existing case keeps its spacing, its name 'Pair' and all of its expectations.

For the own application id, I name the Viewer as the program's own application and raise its window to the front. Without the exclusion, that window would take the left half. With it, the first window goes to Rect(0, 25, 720, 875), the second to Rect(720, 25, 720, 875), and the Viewer's window keeps Rect(300, 300, 400, 300). I check the list for Layout Lock as well, since a window left out of the layout but handed to the lock could still be moved later. No process is marked as the program's own in this case, so only the id can keep the window out.

I considered a case for layouts that apply to all displays. It would be useful, but whether Layout Lock is then started once or once per display is not something I can derive from the interface, so that should be checked first. Every expectation I add follows from the documented contract or from the arithmetic of frames the tests already rely on. None of them should need a change in the program.

@@ -1,4 +1,4 @@
-// Tests of applying layouts: eligible windows front to back, built-ins through the mover, user panes with gaps.
+// Tests of applying layouts: the display chosen, its eligible windows front to back, built-ins through the mover, user panes with gaps.
 #include "customlayouts/layout_service.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     void start(std::vector<AXElement> windows) override { starts.push_back(std::move(windows)); }
     std::vector<std::vector<AXElement>> starts;
 };
+
+// A user layout of two panes side by side.
+CustomLayoutTemplate pairLayout() {
+    CustomLayoutTemplate layout;
+    layout.name = "Pair";
+    layout.panes = {Rect(0, 0, 0.5, 1), Rect(0.5, 0, 0.5, 1)};
+    return layout;
+}
 
 // A 1440 × 900 main screen with a 25-point bar, the mouse on it, and three
 // windows of two applications; the last one raised is the frontmost.
@@ -43,8 +51,22 @@
         desk.raise(*third);
         desk.raise(*second);
         desk.raise(*first);
-        service = std::make_unique<LayoutService>(desktop, defaults, lock, log.service(),
-                                                  LayoutService::Options{std::nullopt, [this] { ++applied; }});
+        makeService();
+    }
+
+    // The service of a program that gives `ownBundleID` as its own id.
+    void makeService(std::optional<std::string> ownBundleID = std::nullopt) {
+        service = std::make_unique<LayoutService>(
+            desktop, defaults, lock, log.service(),
+            LayoutService::Options{std::move(ownBundleID), [this] { ++applied; }});
+    }
+
+    // A 1000 × 900 screen without a bar, right of the first one, with the
+    // second and third window on it; the frontmost window stays behind.
+    void addSecondScreen() {
+        desk.addScreen(Rect(1440, 0, 1000, 900));
+        second->setFrame(Rect(1600, 200, 400, 300));
+        third->setFrame(Rect(1700, 300, 400, 300));
     }
 
     void run() { desk.scheduler().runUntilIdle(); }
@@ -67,21 +89,34 @@
 TEST_F(LayoutServiceTest, HalvesPlacesOnlyAsManyWindowsAsItHasPlaces) {
     service->applyTemplate(LayoutTemplate::halves);
     run();
+    EXPECT_EQ(first->frame(), Rect(0, 25, 720, 875));
+    EXPECT_EQ(second->frame(), Rect(720, 25, 720, 875));
     EXPECT_EQ(third->frame(), Rect(300, 300, 400, 300));
     EXPECT_EQ(lock.starts.at(0).size(), 2u);
 }
 
 TEST_F(LayoutServiceTest, AUserLayoutWritesItsPanesInsetByHalfTheSpacingOnInnerEdges) {
     defaults.setDouble(LayoutService::spacingKey, 10);
-    CustomLayoutTemplate layout;
-    layout.name = "Pair";
-    layout.panes = {Rect(0, 0, 0.5, 1), Rect(0.5, 0, 0.5, 1)};
-    service->applyCustomTemplate(layout);
+    service->applyCustomTemplate(pairLayout());
     run();
     EXPECT_EQ(first->frame(), Rect(0, 25, 715, 875));
     EXPECT_EQ(second->frame(), Rect(725, 25, 715, 875));
     EXPECT_TRUE(log.contains("Applying custom layout 'Pair' to 2 window(s) on"));
     EXPECT_EQ(lock.starts.at(0).size(), 2u);
+}
+
+// Panes count y upwards from the visible frame's bottom, windows downwards
+// from the screen's top.
+TEST_F(LayoutServiceTest, AUserLayoutsUpperPaneIsTheUpperOneOnScreen) {
+    desk.setVisibleFrame(0, Rect(0, 50, 1440, 800));
+    defaults.setDouble(LayoutService::spacingKey, 10);
+    CustomLayoutTemplate layout;
+    layout.name = "Stack";
+    layout.panes = {Rect(0, 0.5, 1, 0.5), Rect(0, 0, 1, 0.5)};
+    service->applyCustomTemplate(layout);
+    run();
+    EXPECT_EQ(first->frame(), Rect(0, 50, 1440, 395));
+    EXPECT_EQ(second->frame(), Rect(0, 455, 1440, 395));
 }
 
 TEST_F(LayoutServiceTest, NothingToPlaceStartsNothing) {
@@ -100,6 +135,32 @@
     EXPECT_EQ(applied, 0);
 }
 
+TEST_F(LayoutServiceTest, TheDisplayUnderTheMouseIsLaidOutWithItsOwnWindowsAlone) {
+    addSecondScreen();
+    desk.setMouseLocation(Point{1900, 400});
+    defaults.setDouble(LayoutService::spacingKey, 10);
+    service->applyCustomTemplate(pairLayout());
+    run();
+    EXPECT_EQ(first->frame(), Rect(100, 100, 400, 300));
+    EXPECT_EQ(second->frame(), Rect(1440, 0, 495, 900));
+    EXPECT_EQ(third->frame(), Rect(1945, 0, 495, 900));
+    ASSERT_EQ(lock.starts.size(), 1u);
+    EXPECT_EQ(lock.starts[0], (std::vector<AXElement>{second->element(), third->element()}));
+}
+
+// The main screen is not the first one here, so that the two differ.
+TEST_F(LayoutServiceTest, WithTheMouseOnNoDisplayTheMainOneIsLaidOut) {
+    addSecondScreen();
+    desk.setMainScreen(1);
+    desk.setMouseLocation(Point{-500, -500});
+    defaults.setDouble(LayoutService::spacingKey, 10);
+    service->applyCustomTemplate(pairLayout());
+    run();
+    EXPECT_EQ(first->frame(), Rect(100, 100, 400, 300));
+    EXPECT_EQ(second->frame(), Rect(1440, 0, 495, 900));
+    EXPECT_EQ(third->frame(), Rect(1945, 0, 495, 900));
+}
+
 // The desktop may know the program's windows by another id than its own
 // (X11 by their window class): its process keeps them out all the same.
 TEST_F(LayoutServiceTest, TheProgramsOwnWindowsAreNeverPlacedNorHandedToLayoutLock) {
@@ -116,6 +177,18 @@
     EXPECT_EQ(lock.starts[0], (std::vector<AXElement>{first->element(), second->element()}));
 }
 
+TEST_F(LayoutServiceTest, WindowsOfTheProgramsOwnApplicationIdAreLeftOut) {
+    makeService("org.example.Viewer");
+    desk.raise(*third);
+    service->applyTemplate(LayoutTemplate::halves);
+    run();
+    EXPECT_EQ(third->frame(), Rect(300, 300, 400, 300));
+    EXPECT_EQ(first->frame(), Rect(0, 25, 720, 875));
+    EXPECT_EQ(second->frame(), Rect(720, 25, 720, 875));
+    ASSERT_EQ(lock.starts.size(), 1u);
+    EXPECT_EQ(lock.starts[0], (std::vector<AXElement>{first->element(), second->element()}));
+}
+
 TEST_F(LayoutServiceTest, SystemComponentsAreNeverEligible) {
     EXPECT_TRUE(service->isExcludedBundle("com.apple.dock.extra"));
     EXPECT_FALSE(service->isExcludedBundle("com.apple.Dock"));
